Several commands have no status-bar prompt, so the status bar has no description to give for them. These are the entries that show or hide a column of the list, the entries of the recently played servers, printing directly on the default printer, moving to the next or previous pane, and the demonstration commands apart from the "set new image" one, which already has a prompt. Give each of them a short, translatable prompt that says what it does. Their tool tips should stay as they are now, and texts that exist today must not change, so that installed translations still match.

LoadResourceString looks the id up with Table().value(id, nullptr), and a null result becomes an empty QString. An id without an entry therefore fails silently. The main frame passes CommandPrompt(id) to setStatusTip, so an action whose id has no entry gets an empty status tip, and the user learns nothing from hovering over it.

The ids that are to get a prompt fall into two groups. Some are ordinary single commands, namely ID_FILE_PRINT_DIRECT, ID_NEXT_PANE, ID_PREV_PANE and the ID_DEMO_ commands other than ID_DEMO_SET_IMAGE. The others are runs: ID_SHOW_COLUMN_FIRST to ID_SHOW_COLUMN_LAST covers nine columns, and ID_RECENT_FIRST to ID_RECENT_LAST covers ten history entries. Code that works with a run most likely computes the id as the first one plus an index, so no constant exists for the ids in the middle.

For the single commands the solution is plain: each gets its own entry in the hash, next to related entries. The table is already the place where a reader looks for a command's text, and it needs no new mechanism for them.

The runs do not fit the hash so well. I could write nineteen entries with keys such as ID_RECENT_FIRST + 3, but they would repeat two texts, and somebody who later moves ID_RECENT_LAST would have to remember to extend the list. I could also fill the hash in a loop, but then it could no longer be one constant initializer list. A small array of first id, last id and text states the fact directly, and it follows the constants when they change.

I put that array in a helper, RangeText, which returns the English text or null, just as the hash lookup does. LoadResourceString asks the table first and calls RangeText only when the table gives null. This order means that an id with its own entry keeps its text even if a run is later widened over it, and the final expression that translates or returns an empty string can stay as it is.

Take ID_SHOW_COLUMN_FIRST + 2, which is 32813. At present the hash has no such key, text is null, and the result is an empty string. With the ranges, the lookup is still null, but 32813 lies between 32811 and 32819, so the result is "Show or hide this column of the server list", or its translation if one is installed.

The bounds need care because the neighbouring ids are in use. ID_VIEW_SERVER_DETAILS is 32820, directly after the last column, and ID_FORGET_PASSWORD is 32850, directly after the last history entry at 32849. Both ends of a range are inclusive, so the comparisons are id >= range.first and id <= range.last. An exclusive upper bound would leave the last column and the last history entry without a prompt.

The next question is whether the new texts should carry a tool tip after "\n". I decide against it. The main frame uses the action's own text when CommandToolTip(id) is empty. For a history entry or a column that text is probably the server or column name, which says more than a tool tip shared by the whole run could. The same fallback keeps today's tool tips for the single commands as well.

A text without "\n" is nothing new here. ID_DEMO_SET_IMAGE already holds only "set new image on currently selected item", and CommandToolTip takes section 1 of the text, which is empty when there is no separator. ID_FILE_PRINT_DIRECT shows the effect: its prompt changes from empty to "Print at once on the default printer", while its tool tip is empty both before and after. I mention prompt-only entries in the comments, so that nobody takes the missing half for an oversight.

Translation sets two conditions. Every new literal has to be marked with QT_TRANSLATE_NOOP in the "StringTable" context, including those in the range array, because LoadResourceString translates with exactly that context. The existing literals also have to stay identical, since the whole English text, with its separator, is the key under which a translation is found. Until a translation gains the new texts, translate returns the English, which is still better than an empty status tip.

I considered putting a number into the run texts, for instance the position of the history entry. That would need a placeholder and an argument in LoadResourceString, which takes only an id and returns the stored text or its translation. The menu item already tells the user which entry it is, so "this recently played server" is enough, and both runs can share one simple rule.

The three ID_DEMO_IDLE_ commands are a borderline case, because they are enabled and do nothing. I still give them a prompt that says so, because an enabled item that neither reacts nor explains itself looks broken. For the commands that send a key to the grid, the prompt names the key, since sending that key is what the command does.

A test should check both ends of each run: 32811, 32819, 32840 and 32849 give a non-empty prompt and an empty tool tip. It should also check that 32820 and 32850 still return their own texts, and that an id in neither place, such as -1, still gives an empty string. For the single commands, one assertion per id that the prompt is not empty is sufficient, together with one that the tool tip is empty, because the main frame's fallback to the action text depends on it.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The English texts; LoadResourceString translates them for the installed translation.
+// The English texts of single ids; LoadResourceString translates them for the installed
+// translation. Ids that come in runs, such as those of the recently played servers, have their
+// texts in RangeText.
 const QHash<int, const char*>& Table() {
     // A function-local static, built once on first use. QT_TRANSLATE_NOOP only marks the English
     // texts for extraction under the "StringTable" context; the translation happens in
     // LoadResourceString. Entries with "\n" split into a prompt and a tool tip. Entries without
-    // one, such as the title, "Ready" and the indicators, give an empty tool tip.
+    // one, such as the title, "Ready" and the indicators, give an empty tool tip. A command whose
+    // entry has no "\n" has a prompt only, and its action's own text serves as the tool tip.
     static const QHash<int, const char*> table = {
         {IDR_MAINFRAME, QT_TRANSLATE_NOOP("StringTable", "Korvath Servers Browser")},
         {AFX_IDS_APP_TITLE, QT_TRANSLATE_NOOP("StringTable", "Korvath Servers Browser")},
@@ -24,12 +27,16 @@
          QT_TRANSLATE_NOOP("StringTable",
                            "Display program information, version number and copyright\nAbout")},
         {ID_FILE_PRINT, QT_TRANSLATE_NOOP("StringTable", "Print the active document\nPrint")},
+        {ID_FILE_PRINT_DIRECT,
+         QT_TRANSLATE_NOOP("StringTable", "Print at once on the default printer")},
         {ID_FILE_PRINT_PREVIEW,
          QT_TRANSLATE_NOOP("StringTable", "Display full pages\nPrint Preview")},
         {ID_FILE_PRINT_SETUP,
          QT_TRANSLATE_NOOP("StringTable", "Change the printer and printing options\nPrint Setup")},
         {ID_APP_EXIT,
          QT_TRANSLATE_NOOP("StringTable", "Quit the application; prompts to save documents\nExit")},
+        {ID_NEXT_PANE, QT_TRANSLATE_NOOP("StringTable", "Switch to the next window pane")},
+        {ID_PREV_PANE, QT_TRANSLATE_NOOP("StringTable", "Switch to the previous window pane")},
         {ID_VIEW_TOOLBAR,
          QT_TRANSLATE_NOOP("StringTable", "Show or hide the toolbar\nToggle ToolBar")},
         {ID_VIEW_STATUS_BAR,
@@ -93,6 +100,23 @@
         {ID_CANCEL_SLOT_WAIT,
          QT_TRANSLATE_NOOP("StringTable",
                            "Stop waiting for a slot on a full server\nCancel Waiting")},
+        // The grid's demonstration commands, with prompts only.
+        {ID_DEMO_INSERT_ITEMS,
+         QT_TRANSLATE_NOOP("StringTable", "Ask for a node name, then insert the sample subtree")},
+        {ID_DEMO_GRID_DIALOG,
+         QT_TRANSLATE_NOOP("StringTable", "Open the grid demonstration dialog")},
+        {ID_DEMO_KEY_DELETE, QT_TRANSLATE_NOOP("StringTable", "Send the Delete key to the grid")},
+        {ID_DEMO_KEY_EXPAND,
+         QT_TRANSLATE_NOOP("StringTable", "Send the keypad plus key to the grid")},
+        {ID_DEMO_KEY_COLLAPSE,
+         QT_TRANSLATE_NOOP("StringTable", "Send the keypad minus key to the grid")},
+        {ID_DEMO_KEY_EXPAND_ALL,
+         QT_TRANSLATE_NOOP("StringTable", "Send the keypad asterisk key to the grid")},
+        {ID_DEMO_FIND, QT_TRANSLATE_NOOP("StringTable", "Run the find demonstration")},
+        {ID_DEMO_TOGGLE_DRAG, QT_TRANSLATE_NOOP("StringTable", "Allow or forbid dragging rows")},
+        {ID_DEMO_IDLE_32780, QT_TRANSLATE_NOOP("StringTable", "Enabled, but does nothing")},
+        {ID_DEMO_IDLE_32783, QT_TRANSLATE_NOOP("StringTable", "Enabled, but does nothing")},
+        {ID_DEMO_IDLE_32784, QT_TRANSLATE_NOOP("StringTable", "Enabled, but does nothing")},
         {ID_DEMO_SET_IMAGE,
          QT_TRANSLATE_NOOP("StringTable", "set new image on currently selected item")},
         {ID_INDICATOR_CAPS, QT_TRANSLATE_NOOP("StringTable", "CAP")},
@@ -103,12 +127,44 @@
     return table;
 }
 
+// A run of consecutive ids that share one text. Both ends belong to the run.
+struct IdRange {
+    int first;
+    int last;
+    const char* text;
+};
+
+// The English text shared by the run that holds the id, or null when no run does.
+const char* RangeText(int id) {
+    // Marked for extraction like the entries of Table. The texts have no "\n": one tool tip for
+    // a whole run would say less than the action's own text, which names the column or server.
+    static const IdRange ranges[] = {
+        // The grid header's menu, one id per column.
+        {ID_SHOW_COLUMN_FIRST, ID_SHOW_COLUMN_LAST,
+         QT_TRANSLATE_NOOP("StringTable", "Show or hide this column of the server list")},
+        // The recently played servers, one id per entry.
+        {ID_RECENT_FIRST, ID_RECENT_LAST,
+         QT_TRANSLATE_NOOP("StringTable", "Join this recently played server again")},
+    };
+    for (const IdRange& range : ranges) {
+        if (id >= range.first && id <= range.last) {
+            return range.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString LoadResourceString(int id) {
-    // Null marks an id the table lacks, which then gives an empty string rather than a
+    // An id with an entry of its own takes that text; the runs answer only for ids the table
+    // lacks.
+    const char* text = Table().value(id, nullptr);
+    if (text == nullptr) {
+        text = RangeText(id);
+    }
+    // Null now marks an id that neither of them holds, which gives an empty string rather than a
     // translation.
-    const char* text = Table().value(id, nullptr);
     // The context must match the one the texts were marked with, or no translation is found.
     // Without one, translate returns the English text.
     return text != nullptr ? QCoreApplication::translate("StringTable", text) : QString();
@@ -122,6 +178,7 @@
 
 QString CommandToolTip(int id) {
     // The text between the first and second "\n", empty when there is no "\n". For example,
-    // "Collapse the group\nCollapse" gives "Collapse".
+    // "Collapse the group\nCollapse" gives "Collapse". For a command with a prompt only, the empty
+    // result leaves the choice of a tool tip to the caller.
     return LoadResourceString(id).section('\n', 1, 1);
 }
